Several availability tests would still pass if what they describe were broken. The gender and life stage order checks cannot tell whether the first key has any effect, and one empty-note check never confirms who is listed. Make them conclusive and correct the misleading tie comment.

The gender check sorts by kOrderGender and then kOrderFirstName, and expects Amy, Kim, Zed. The first-name key compares full names, so on its own it also gives Amy, Kim, Zed. The life stage check has the same flaw: it sorts by kOrderLifeStage and then kOrderLastName and expects Kim, Amy, Zed, which is exactly what the check two above it expects from kOrderLastName alone. If SimOrder ignored either first key, both checks would still pass.

The cure is to pair each first key with the name key that disagrees with it. With kOrderGender and kOrderLastName, the correct result is Amy, Kim, Zed, while a lost gender key would give Kim, Amy, Zed. With kOrderLifeStage and kOrderFirstName, the correct result is Kim, Amy, Zed, while a lost life stage key would give Amy, Kim, Zed. I also want kOrderFirstName checked alone, because that result is the baseline that makes the life stage pair meaningful, and it separates the first-name key from the last-name key. The existing pairs stay, since they are still correct, and the same three Sims are enough, so the fixture data does not change.

The comment on the life stage check says that the last names tie and that Amy therefore stays before Zed. That is wrong: kOrderLastName compares SortName, which is the "last, first" text, so "brown, amy" sorts before "brown, zed" and there is no tie. The comment should say so, because a reader who trusts it would misjudge what the key does.

The last check in the unknown-hours test has a similar gap. Its comment says that Lu is at work at 13 and only Ida remains, but the code compares just the note with empty text. The note would also be empty if Lu were still listed, now that the employee code has known hours, and probably if nobody were listed at all. Comparing Names(13) with the single row "Lee, Ida" first pins down the claim, and the note check then speaks about a list whose content is known. These are test expectations only, so the program's behaviour stays as it is.

@@ -111,12 +111,19 @@
     // The last-name key ignores case, so "adams" sorts before "Brown". The two Browns then come
     // out Amy before Zed.
     EXPECT_EQ(Names(7, kOrderLastName), (std::vector<std::string>{"adams, Kim", "Brown, Amy", "Brown, Zed"}));
-    // By gender, the woman comes first. The first-name key then orders the two men: Kim before
-    // Zed.
+    // The first-name key puts Kim between the two Browns.
+    EXPECT_EQ(Names(7, kOrderFirstName), (std::vector<std::string>{"Brown, Amy", "adams, Kim", "Brown, Zed"}));
+    // By gender, the woman comes first. Either name key then orders the two men: Kim before Zed.
+    // The last-name key alone would put Kim first, so that pair shows that gender decides.
+    EXPECT_EQ(Names(7, kOrderGender, kOrderLastName),
+              (std::vector<std::string>{"Brown, Amy", "adams, Kim", "Brown, Zed"}));
     EXPECT_EQ(Names(7, kOrderGender, kOrderFirstName),
               (std::vector<std::string>{"Brown, Amy", "adams, Kim", "Brown, Zed"}));
-    // The child sorts ahead of the two adults by life stage. The adults are then ordered by last
-    // name, which ties, so Amy stays before Zed.
+    // The child sorts ahead of the two adults by life stage. The first-name key alone would put
+    // Amy first, so that pair shows that life stage decides. The last-name key compares the whole
+    // "last, first" text, so it also puts Amy before Zed.
+    EXPECT_EQ(Names(7, kOrderLifeStage, kOrderFirstName),
+              (std::vector<std::string>{"adams, Kim", "Brown, Amy", "Brown, Zed"}));
     EXPECT_EQ(Names(7, kOrderLifeStage, kOrderLastName),
               (std::vector<std::string>{"adams, Kim", "Brown, Amy", "Brown, Zed"}));
     // "Available" asks about the main window's hour, not the list's: at 10 the
@@ -152,7 +159,9 @@
         EXPECT_TRUE(WorkingHoursKnown(lost->career)) << code;
     }
     // After the loop Lu has the employee code, so at 13 he is at work and not listed. Only Ida
-    // remains, with known hours, and the note is empty.
+    // remains, with known hours, and the note is empty. The note alone does not show who is
+    // listed, so the rows are checked first.
+    EXPECT_EQ(Names(13), std::vector<std::string>{"Lee, Ida"});
     EXPECT_EQ(AvailabilityNote(BuildAvailabilityRows(reg, 13, 0, 0, 7)), "");
 }
 
